Short decimals with a small signed exponent, such as "1.25E-03" or "-1.5e+03", are ordinary reals, and their value usually takes a single exact step to compute. Today the fast reading of plain decimals gives up at the "E", so they take the general scan and conversion, as the hardest numbers do. Texts of up to 19 characters in this form should be read as directly as "12.5" is, whenever one correctly rounded operation gives the value. This is about speed alone: every text must still read as the same double, and zero must never come out negative.

TryPlainDecimal reads a sign, whole digits, an optional point and decimals, and then requires p to have reached last. An exponent breaks that condition. For "1.25E-03" the mantissa is already 125 and fractionDigits is 2 when p stops at the "E", but the test p != last returns false. The work done so far is thrown away, and the general path starts again from the first character. The result is right; the cost is out of proportion to the text.

The missing part is small. The present value is the mantissa divided by kPowersOfTen[fractionDigits], and an exponent only shifts that power. If I subtract fractionDigits from the exponent, I get one net scale. A negative scale means a division by a power of ten, and any other scale means a multiplication by one. For "1.25E-03" the scale is -5, so the value becomes 125 / 100000, which is 0.00125. For "1.5E+03" the mantissa is 15 and the scale is 2, which gives 1500. Both fail the p != last test today.

The result has to match the general path bit for bit, which the real syntax defines as the nearest double. The existing argument carries over: a mantissa of at most 2^53 is exact as a double, and so is the power of ten as long as it is small enough, so the single operation rounds once and correctly. I must not apply the exponent and the fraction digits in two steps, because "1.25E-03" would then be divided twice and rounded twice. That is why I combine them into one scale before touching floating point.

For the bound on the scale I take 18 in both directions. Powers of ten are exact as doubles up to 10^22, so 18 is safe for the rounding. It is also the largest index that the present code can already use: a text of at most 19 characters that contains a point has at most 18 decimals. I therefore rely on no table entry that is not in use today, and every plain decimal that is accepted now stays accepted. "1.5E+19" has scale 18 and is handled here, while "1E+19" has scale 19 and goes on to the general path. Overflow to infinity is impossible within this range.

I accept only an exponent with a written sign. The description of the real syntax speaks of an exponent with sign and digits, which leaves it open whether "1E5" is a number at all. The general path settles that question, and I do not want a second answer here. Formatted output in the printf style always writes the sign, so the common case is probably covered. An "E" with no digits after its sign is treated in the same way: the helper returns its starting position, p does not reach last, and the text is left alone.

The order of the checks matters in two places. The test for digitCount stays after the exponent is read, so "E+05" without a mantissa is still refused. The test for a zero mantissa comes before the range check on the scale, so "-0E+99" yields 0.0 directly and never receives a sign bit. The exponent digits can be accumulated without an overflow check, because the text has at most 19 characters and two of them are the "E" and the sign, which leaves at most 17 digits.

A plain whole number such as "300" now has scale 0 and is multiplied by 1 where it used to be divided by 1, so the value is identical. Plain decimals pay for one extra check for an exponent and for a range check. Six-decimal fields are tried before this path in LenientStrToFloat, so they should not be affected. The comments that describe the accepted shapes and the single division have to change with the code.

Tests should compare OtherStrToFloat with GeneralStrToFloat bit for bit. The useful inputs are scales of 18 and 19 in both directions, mantissas at and just above 2^53, both letter cases, negative zero with an exponent, and the malformed forms "1E+", "E+05" and "1E+5x". "1E5" belongs there too, to pin down that an unsigned exponent still reads as the general path reads it.

@@ -1,6 +1,6 @@
 // The real syntax of lenient_number.h on the shapes most texts have, without a general scan:
-// the host's six-decimal field, then any plain decimal; everything else goes to the general
-// scan and conversion (decimal_convert.h).
+// the host's six-decimal field, then any plain decimal, alone or with a small signed exponent;
+// everything else goes to the general scan and conversion (decimal_convert.h).
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +40,22 @@
   return p;
 }
 
+// Reads an exponent with a written sign, such as "E+03" or "e-05", at p; returns the position
+// after it, or p itself if there is none. The caller's text is at most 19 characters long, so
+// the digits need no check for overflow.
+const char* ReadSignedExponent(const char* p, const char* last, std::int64_t& exponent) {
+  if (last - p < 3 || (*p != 'E' && *p != 'e')) return p;
+  const bool negative = p[1] == '-';
+  if (!negative && p[1] != '+') return p;
+  const char* const digitsStart = p + 2;
+  std::uint64_t magnitude = 0;
+  const char* const end = AccumulateDigits(digitsStart, last, magnitude);
+  if (end == digitsStart) return p;
+  exponent = static_cast<std::int64_t>(magnitude);
+  if (negative) exponent = -exponent;
+  return end;
+}
+
 // The six-decimal field (six_decimal_field.h). Two overlapping words cover it without
 // reading a byte outside the text: the last eight characters hold the point and the
 // decimals, the first eight the sign and the whole digits. The whole digits are moved to the
@@ -67,10 +83,15 @@
   return true;
 }
 
-// Any other plain decimal, such as "12.5" or "300": an optional sign, at most 19 digits
-// with an optional point, nothing else. Its digits fit into 64 bits without a check; when
-// the mantissa is exact as a double, one division rounds to the nearest double. False
-// leaves the text to the general path.
+// The largest power of ten the plain decimal is scaled by, up or down: the most decimals that
+// 19 characters with a point can hold. It and all smaller ones are exact as doubles.
+constexpr std::int64_t kLargestScale = 18;
+
+// Any other plain decimal, such as "12.5", "300" or "1.25E-03": an optional sign, digits with
+// an optional point, an optional exponent with a written sign, nothing else, in at most 19
+// characters. Its digits fit into 64 bits without a check; when the mantissa and the power of
+// ten are exact as doubles, one division or multiplication rounds to the nearest double.
+// False leaves the text to the general path.
 bool TryPlainDecimal(std::string_view text, double& result) {
   if (text.empty() || text.size() > 19) return false;
   const char* p = text.data();
@@ -88,12 +109,19 @@
     fractionDigits = static_cast<std::size_t>(p - fractionStart);
     digitCount += fractionDigits;
   }
+  std::int64_t exponent = 0;
+  p = ReadSignedExponent(p, last, exponent);
   if (p != last || digitCount == 0 || mantissa > (std::uint64_t{1} << 53)) return false;
   if (mantissa == 0) {
     result = 0.0;
     return true;
   }
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  // The exponent and the decimals make one power of ten, so that the value is rounded once.
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits);
+  if (scale < -kLargestScale || scale > kLargestScale) return false;
+  const double value =
+      scale < 0 ? static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(-scale)]
+                : static_cast<double>(mantissa) * kPowersOfTen[static_cast<std::size_t>(scale)];
   result = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) |
                                  (static_cast<std::uint64_t>(negative) << 63));
   return true;
